The newest ranking can lose its load-more footer after the user leaves the page and comes back. When a reply carries no total (0), the page keeps the total it already knows, but the list goes into the cache with the total 0. Showing the page again takes that 0 over, so the footer goes off although entries remain on the server. Cached rankings should carry the last known total when the reply gives none, and a cached list without a total should not erase one the page knows. Totals that are given must still apply.

A total of 0 in a reply means that the server gave none, and onAction already says so: it only takes page->total over when it is not 0. The live page therefore keeps a correct total_. The cache does not get the same care, because in both success branches saveInfo is called with the reply's total as it arrived, and the known total is never written into it. Whatever total_ holds by then, the saved page still says 0.

The damage shows when a cached list is displayed. That branch assigns cached->total to total_ without any check, so a saved 0 replaces a good value. The footer depends on that number, since updatePullUp switches it on only while items_.size() < total_, and no size is below 0. The comment that follows in the cached branch says that the newest page offers the next page while it holds fewer entries than the contest has, so the footer is probably decided right there from the wiped total.

Take a contest with 45 entries where the newest page already shows 21 and knows the total 45. The next page brings 21 more and a total of 0. Today items_ grows to 42 and total_ stays 45, so the footer stays on, but the saved page holds 42 entries and the total 0. When the page is shown again, total_ becomes 0, the test 42 < 0 fails, and the footer is switched off. The last three entries cannot be reached by pulling up until some later reply gives a total again.

With the new lines the reply's total is settled before saving. The 0 is replaced by the known 45, the cache receives 42 entries with the total 45, and showing it again gives 42 < 45, so the footer is on. If the same reply says 47 instead, total_ becomes 47 and the cache receives 47, exactly as it does now.

The first-page branch has the same problem. A refresh that returns 21 entries and no total leaves total_ at 45 on screen but saves 0. I settle the total there as well, before the check for an empty list, so that it is done before saveInfo runs. The value that updatePullUp sees at the end of that branch is the same as today, because nothing in between depends on the total as far as these lines show.

Checking for 0 only where the cached list is read would be a smaller fix, but it is not enough. It helps a page object that still remembers 45, whereas a newly created page for the same contest starts with total_ at 0 and has nothing to fall back on. The knowledge has to be in the cache itself, so the saving side is the main repair. I put the rule into one small file-level function that takes the reply and the page's total, because both success branches need the same two-way step and the class declaration does not have to change for it.

I still want the check on the reading side, for one sequence that saving cannot cover. Suppose the first list arrives before any total is known, so it is rightly cached with 0. A later refresh then answers without entries but with the total 45. The page takes 45 over, while the cached list is not overwritten. Showing the page again would reset total_ to 0 under the present assignment; with the check it stays 45.

Some cases should stay as they are. If no reply has ever given a total, the function writes 0 over 0, and the footer stays off as now; I note that in the comment of updatePullUp, because the comparison alone does not make it obvious. If the list grows past an old known total, say 47 entries against 45, the test items_.size() >= total_ still turns the footer off. The hottest and overall lists go through the same first-page branch, so their cached totals are completed too, but updatePullUp leaves their footer alone.

I am careful with the stamp in the first-page branch. It is read after saveInfo today, and I do not know whether saving touches the page's stamp, so I leave that read in its place and move only the total. In the next-page branch the stamp is read before saving, and that order also stays. Writing into the reply object is nothing new, since the next-page branch already assigns the full list to page->itemList before it saves.

A test should load a first page of 21 entries with the total 45, load a next page whose total is 0, and then check that the cached page reports 45. After hiding and showing the page, total() should be 45 and the footer should be on. The same check belongs on a newly created page for that contest, because this is the case that only the saving side fixes. Two more cases are worth pinning down: a first-page refresh without a total, and a reply with a different non-zero total, which must win over the known one.

@@ -237,6 +237,18 @@
     return data ? data->ID : 0;
 }
 
+// Settles the total between a reply and the page. A total given by the reply becomes the page's known
+// one; a total of 0 is taken as not given, and the reply is completed with the known one instead. Has
+// to run before the reply is saved: a list cached with the total 0 would look complete when it is
+// shown again, and the next page would no longer be offered.
+static void settleMatchRankTotal(MWGVData& page, uint32_t& knownTotal) {
+    if (page.total != 0) {
+        knownTotal = page.total;
+    } else {
+        page.total = knownTotal;
+    }
+}
+
 std::shared_ptr<MWBaseAction> MWMatchRankPageView::makeFirstPageAction(uint32_t stamp) {
     const int32_t game = matchRankPageGameID(businessdata_);
     switch (clientType_) {
@@ -275,8 +287,9 @@
 }
 
 void MWMatchRankPageView::updatePullUp() {
-    // With 20 of 45 entries the footer is on; with 45 of 45 it is off. Pages that do not load by
-    // pull-up keep their footer unchanged.
+    // With 20 of 45 entries the footer is on; with 45 of 45 it is off. While no total is known
+    // total_ is 0, and the footer is off whatever the list holds. Pages that do not load by pull-up
+    // keep their footer unchanged.
     if (pagesByPullUp()) listView_->setUseFooterRefreshView(items_.size() < total_);
 }
 
@@ -289,7 +302,9 @@
     if (cached) {
         showEntries(cached->itemList);
         stamp_ = cached->stamp;
-        total_ = cached->total;
+        // The list may have been cached before any total was known, and a later reply without entries
+        // may have told the page the total since; a cached 0 must not erase it.
+        if (cached->total != 0) total_ = cached->total;
         listView_->resetHeaderRefreshView();
         listView_->resetFooterRefreshView();
         // The cache holds every page loaded so far: the newest page offers the next one while it holds
@@ -361,11 +376,12 @@
         for (const auto& entry : page->itemList)
             if (auto meta = std::dynamic_pointer_cast<MWGVMetaData>(entry)) items_.push_back(meta);
         stamp_ = page->stamp;
-        // The reply holds only the new entries; it is given the full list before saving, so the
-        // cache covers all pages. With 20 shown and 20 new, 40 are saved.
+        // The reply holds only the new entries; it is given the full list and a settled total before
+        // saving, so the cache covers all pages and still tells whether more remain. With 20 shown,
+        // 20 new and a known total of 45, 40 entries are saved with the total 45, even when the reply
+        // itself names no total.
         page->itemList.assign(items_.begin(), items_.end());
-        // A total of 0 is taken as not given and leaves the known total in place.
-        if (page->total != 0) total_ = page->total;
+        settleMatchRankTotal(*page, total_);
         manager->saveInfo(page, game, clientType_);
         listView_->resetFooterRefreshView();
         if (items_.size() >= total_) listView_->setUseFooterRefreshView(false);
@@ -375,6 +391,8 @@
     if (!action || action != action_) return;
     action_.reset();
     auto page = data.as<MWGVData>();
+    // Comes before saving, so that the cached page carries the known total when the reply has none.
+    if (page) settleMatchRankTotal(*page, total_);
     if (page && !page->itemList.empty()) {
         manager->saveInfo(page, game, clientType_);
         showEntries(page->itemList);
@@ -383,10 +401,7 @@
         // list.
         manager->modifyStampWithMatchID(game, clientType_);
     }
-    if (page) {
-        if (page->total != 0) total_ = page->total;
-        stamp_ = page->stamp;
-    }
+    if (page) stamp_ = page->stamp;
     updatePullUp();
     listView_->resetHeaderRefreshView();
 }
